After a first connection failure, the station looks for other known APs with the same SSID and steers the next attempt towards them. It takes any AP with that name, even one the current network could never join, such as an open AP for a WPA2 network or another address when the network is tied to one BSSID.

Please count an AP as an alternative only if the current network would accept it under the rules used for BSS selection. Without a current network, the SSID should decide as today. Skip reasons may then appear in the debug log after a failure.

The weakness is in the loop of `connection_failed` that gathers frequencies of alternatives. It walks the BSS table and drops an entry if it is the current BSS, has a different SSID, has the failed address or is blacklisted. What survives counts as another BSS to try next. The loop never asks whether the network that just failed could use that BSS.

This matters because finding an alternative has consequences. As soon as `n` is nonzero, the stored blacklist count of the failed BSSID goes to 2, and by the comment there `select_bss` then skips it even under its limit of 1. The gathered frequencies probably also end up in `next_scan_freqs` and narrow the next scan. A useless alternative therefore pushes the usable AP aside and points the scan at channels where the network has nothing to join.

Take a network with `proto` 0x2 (RSN) and `key_mgmt` 0x002 (PSK), whose AP on 2412 MHz fails once. The BSS table also holds an open BSS with the same SSID on 2437 MHz. Under the present lines the open BSS passes the conditions of the loop, so `freqs` becomes {2437}, `n` is 1 and the stored count rises to 2.

With the selection rules applied, the open BSS has neither an RSN nor a WPA element, so `examined` stays false. The network allows RSN, and 0x002 is within `KEY_MGMT_WPA_KINDS` (0x1e3), so the element check refuses it with "skip - no WPA/RSN proto match". `n` stays 0 and the stored count stays 1. If the second BSS carries a matching RSN element and passes the other rules, its frequency is gathered as before and the count becomes 2.

A second example is a network configured with both an SSID and a BSSID. If that BSSID fails, another AP with the same SSID on 5180 MHz yields {5180} today, although the network is bound to one address. The BSSID rule in `network_matches` refuses that entry, so it stops counting as an alternative.

The right rules already exist in `network_matches`, and I want `connection_failed` to use them instead of gaining a shorter copy. A local test for the BSSID and the frequency list alone would be smaller, but it would miss the security mismatch in the first example. Two sets of rules would also drift apart once selection learns a new condition.

The obstacle is the input type. `network_matches`, `rates_match` and `bss_matches_network` take a `scan_result`, whose elements follow the header in the same allocation, while the table holds `bss_entry` records with the elements in a separate buffer. I could build a temporary `scan_result` with `scan_result_alloc` for each entry, but that allocates memory in a failure path and adds an allocation error to handle, just to read a few fields.

Instead I introduce a small private record, `bss_candidate`, with what the rules read: address, frequency, capabilities, SSID, elements, and the WPA and RSN elements already located. Two `make_candidate` overloads fill it, one from a `scan_result` and one from a `bss_entry`. It owns nothing, because its pointer and spans refer to the source record. That works here, since each candidate is used and dropped within the loop iteration or the call that creates it.

The overloads differ in the SSID. For a scan result it comes from the SSID element with the two header bytes stripped, and the emptiness check before `subspan(2)` moves along with that code. For a table entry it comes from `ssid` and `ssid_len`, which are stored without a header. Both give the rules an SSID in the same form.

`bss_matches_network` is declared in the shared header with a `scan_result` parameter, so its signature has to stay. Its body moves into a private `elements_match`, and the public function becomes a thin wrapper that builds a candidate and passes it on. The RSN element is still tried before WPA, with the same messages and the same fallback for networks without WPA key management. For a scan result the answer is therefore unchanged.

`select_bss` builds one candidate per result and uses it for both the log line and the rules. The printed fields keep their values, including the element lengths without the two header bytes. The local `wpa` flag moves into `network_matches`, which derives it from the two located elements exactly as `select_bss` does today. The blacklist check and the handling of an unknown SSID stay where they are, ahead of the per-network loop.

In `connection_failed` the cheap conditions still run first, so entries with another SSID never reach the rules or their log messages. If `current_network` is null, there is nothing to judge by, and I keep the SSID as the only criterion. Some callers probably clear the connection before they report the failure, and those cases should behave as they do now. A side benefit is that refused entries no longer use up any of the ten frequency slots.

I judge by the current network only, not by every configured one. If two networks share an SSID, an AP that only the other one could join no longer counts as an alternative. That costs the quick switch, but it does not blacklist that AP, so a later scan can still select it. Trying every configured network would instead steer away from an AP on behalf of a network that has not failed. The other visible effect is that the debug log can contain skip messages after a failed connection, which explain why an AP was passed over.

A test should put the failed AP and a second BSS with the same SSID into the table, set `current_bss` to the failed AP, set `current_network`, and call `connection_failed` once. With an open second BSS and a PSK network, the blacklist count should be 1; with a matching RSN element it should be 2. Further cases are a network bound to the failed BSSID, which should give 1, and a null `current_network` with the open BSS, which should still give 2. The selection tests already expect a count of 2 in one case, and I still have to check that the second AP there is one its network accepts.

@@ -17,6 +17,36 @@
 // links the two halves: connection_failed raises a BSSID's count, select_bss skips a BSSID above
 // its limit, and process_scan_results empties the list when a pass selects nothing.
 constexpr uint32_t WPS_OUI = suite_selector(OUI_MICROSOFT, WPS_OUI_TYPE);
+
+// What the skip rules read of a BSS, taken from a scan result or from the BSS table. It owns
+// nothing: bssid and the spans point into the source record, which must outlive it.
+struct bss_candidate {
+    const uint8_t *bssid;
+    int freq;
+    uint16_t caps;
+    std::span<const uint8_t> ssid; // without an element header; empty when not known
+    std::span<const uint8_t> ies;
+    std::span<const uint8_t> wpa_ie; // whole element; empty when absent
+    std::span<const uint8_t> rsn_ie; // whole element; empty when absent
+};
+
+bss_candidate make_candidate(const scan_result *res) {
+    std::span<const uint8_t> ies = scan_result_ies(res);
+    std::span<const uint8_t> ssid = ie_find(ies, EID_SSID);
+    // ie_find returns the element with its two header bytes; after this a missing SSID element
+    // and a zero-length SSID both appear as an empty span.
+    if (!ssid.empty())
+        ssid = ssid.subspan(2);
+    return {res->bssid, res->freq, res->caps, ssid, ies, ie_find_vendor(ies, WPA_OUI_TYPE),
+            ie_find(ies, EID_RSN)};
+}
+
+// The table stores the SSID without a header, so it is taken as it stands.
+bss_candidate make_candidate(const bss_entry *bss) {
+    std::span<const uint8_t> ies = bss_ies(bss);
+    return {bss->bssid, bss->freq, bss->caps, {bss->ssid, bss->ssid_len}, ies,
+            ie_find_vendor(ies, WPA_OUI_TYPE), ie_find(ies, EID_RSN)};
+}
 
 // True when the network may join a BSS whose WPA or RSN element announces a WEP group cipher. The
 // network must allow no WPA key management, and needs either a non-empty WEP key at its transmit
@@ -65,15 +95,14 @@
 // Checks that the hardware supports each rate the BSS marks as mandatory. Without a frequency or
 // mode table there is nothing to compare, so the BSS passes; a frequency that no mode lists fails
 // it.
-bool rates_match(const sta_iface *iface, const scan_result *res) {
+bool rates_match(const sta_iface *iface, const bss_candidate *res) {
     if (!res->freq || !iface->modes || !iface->num_modes)
         return true;
     const hw_mode *m = mode_for_freq(iface, res->freq);
     if (!m)
         return false;
-    std::span<const uint8_t> ies = scan_result_ies(res);
     for (uint8_t eid : {EID_SUPP_RATES, EID_EXT_SUPP_RATES}) {
-        std::span<const uint8_t> e = ie_find(ies, eid);
+        std::span<const uint8_t> e = ie_find(res->ies, eid);
         // Starts at 2 to step over the element's id and length bytes.
         for (size_t i = 2; i < e.size(); i++) {
             // The top bit marks a basic rate, which a station must support to join; rates without
@@ -115,10 +144,15 @@
     return false;
 }
 
-// Applies the skip rules in order and logs the first that fails. The wpa argument tells whether
-// the BSS carries a WPA or RSN element, and ssid comes without its element header.
-bool network_matches(sta_iface *iface, network_block *n, const scan_result *res,
-                     std::span<const uint8_t> ssid, bool wpa) {
+// Judges the WPA and RSN elements of a BSS; defined after ie_matches below.
+bool elements_match(const network_block *n, const bss_candidate *res);
+
+// Applies the skip rules in order and logs the first that fails: disabled network, SSID, BSSID,
+// elements, non-WPA key management, privacy, IBSS, allowed frequencies and required rates.
+// select_bss asks about scan results, connection_failed about entries of the BSS table.
+bool network_matches(const sta_iface *iface, const network_block *n, const bss_candidate *res) {
+    std::span<const uint8_t> ssid = res->ssid;
+    bool wpa = !res->wpa_ie.empty() || !res->rsn_ie.empty();
     if (n->disabled) {
         debug_print(MSG_DEBUG, "   skip - disabled");
         return false;
@@ -139,9 +173,9 @@
             return false;
         }
     }
-    if (!bss_matches_network(iface, n, res))
-        return false;
-    // Complements bss_matches_network, which judges the elements: a BSS without WPA or RSN is open
+    if (!elements_match(n, res))
+        return false;
+    // Complements elements_match, which judges the elements: a BSS without WPA or RSN is open
     // only to networks that allow non-WPA key management.
     if (!wpa && !(n->key_mgmt & KEY_MGMT_NON_WPA)) {
         debug_print(MSG_DEBUG, "   skip - non-WPA network not allowed");
@@ -212,25 +246,20 @@
     return true;
 }
 
-} // namespace
-
 // Tries the RSN element first and then WPA, each only if the network's proto allows it, so a BSS
 // offering both can still match on WPA after RSN fails. If neither matches, a network without WPA
 // key management is still accepted, and the remaining checks are left to network_matches.
-bool bss_matches_network(sta_iface *, network_block *n, const scan_result *res) {
-    std::span<const uint8_t> ies = scan_result_ies(res);
+bool elements_match(const network_block *n, const bss_candidate *res) {
     bool tsn = wep_tsn_allowed(n);
     bool examined = false;
-    std::span<const uint8_t> rsn = ie_find(ies, EID_RSN);
-    if ((n->proto & PROTO_RSN) && !rsn.empty()) {
+    if ((n->proto & PROTO_RSN) && !res->rsn_ie.empty()) {
         examined = true;
-        if (ie_matches(n, rsn, true, tsn))
+        if (ie_matches(n, res->rsn_ie, true, tsn))
             return true;
     }
-    std::span<const uint8_t> wpa = ie_find_vendor(ies, WPA_OUI_TYPE);
-    if ((n->proto & PROTO_WPA) && !wpa.empty()) {
+    if ((n->proto & PROTO_WPA) && !res->wpa_ie.empty()) {
         examined = true;
-        if (ie_matches(n, wpa, false, tsn))
+        if (ie_matches(n, res->wpa_ie, false, tsn))
             return true;
     }
     // Separates "no usable element present" from "element present but mismatched" in the log; both
@@ -245,6 +274,14 @@
     }
     debug_print(MSG_DEBUG, "   reject due to mismatch with WPA/WPA2");
     return false;
+}
+
+} // namespace
+
+// The element check alone, for a scan result; the other skip rules are not applied.
+bool bss_matches_network(sta_iface *, network_block *n, const scan_result *res) {
+    bss_candidate cand = make_candidate(res);
+    return elements_match(n, &cand);
 }
 
 // Priority group outranks scan order, and scan order outranks the order of networks within a
@@ -262,20 +299,14 @@
         debug_print(MSG_DEBUG, "Selecting BSS from priority group %d", group->priority);
         for (size_t i = 0; i < res->num; i++) {
             const scan_result *r = res->res[i];
-            std::span<const uint8_t> ies = scan_result_ies(r);
-            std::span<const uint8_t> ssid = ie_find(ies, EID_SSID);
-            // ie_find returns the element with its two header bytes; after this a missing SSID
-            // element and a zero-length SSID both appear as an empty span.
-            if (!ssid.empty())
-                ssid = ssid.subspan(2);
-            std::span<const uint8_t> wpa_ie = ie_find_vendor(ies, WPA_OUI_TYPE);
-            std::span<const uint8_t> rsn_ie = ie_find(ies, EID_RSN);
+            bss_candidate cand = make_candidate(r);
+            std::span<const uint8_t> ssid = cand.ssid;
             debug_print(MSG_DEBUG, "%d: " MACSTR " ssid='%s' wpa_ie_len=%u rsn_ie_len=%u caps=0x%x "
                                    "level=%d%s",
                         int(i), MAC2STR(r->bssid), ssid_printable(ssid.data(), ssid.size()),
-                        unsigned(wpa_ie.empty() ? 0 : wpa_ie.size() - 2),
-                        unsigned(rsn_ie.empty() ? 0 : rsn_ie.size() - 2), r->caps, r->level,
-                        ie_find_vendor(ies, WPS_OUI).empty() ? "" : " wps");
+                        unsigned(cand.wpa_ie.empty() ? 0 : cand.wpa_ie.size() - 2),
+                        unsigned(cand.rsn_ie.empty() ? 0 : cand.rsn_ie.size() - 2), r->caps,
+                        r->level, ie_find_vendor(cand.ies, WPS_OUI).empty() ? "" : " wps");
             blacklist_entry *bl = blacklist_get(iface, r->bssid);
             if (bl && bl->count > limit) {
                 debug_print(MSG_DEBUG, "   skip - blacklisted (count=%d limit=%d)", bl->count, limit);
@@ -287,9 +318,8 @@
                 debug_print(MSG_DEBUG, "   skip - SSID not known");
                 continue;
             }
-            bool wpa = !wpa_ie.empty() || !rsn_ie.empty();
             for (network_block *n = group; n; n = n->pnext) {
-                if (!network_matches(iface, n, r, ssid, wpa))
+                if (!network_matches(iface, n, &cand))
                     continue;
                 debug_print(MSG_DEBUG, "   selected BSS " MACSTR " ssid='%s'", MAC2STR(r->bssid),
                             ssid_printable(ssid.data(), ssid.size()));
@@ -560,12 +590,18 @@
         const bss_entry *cur = iface->current_bss;
         int freqs[11] = {};
         size_t n = 0;
+        const network_block *net = iface->current_network;
         // Gathers up to ten distinct frequencies of other BSSs with this SSID, leaving out the
-        // failed address and blacklisted ones.
+        // failed address, blacklisted ones and those that the current network could not join.
         for (bss_entry *b = iface->bss.upd_head; b && n < 10; b = b->upd_next) {
             if (b == cur || b->ssid_len != cur->ssid_len ||
                 memcmp(b->ssid, cur->ssid, cur->ssid_len) != 0 || memcmp(b->bssid, bssid, 6) == 0 ||
                 blacklist_get(iface, b->bssid))
+                continue;
+            // The same rules as in select_bss, so the next scan is not steered towards a BSS that
+            // selection would refuse. Without a current network the SSID alone decides.
+            bss_candidate cand = make_candidate(b);
+            if (net && !network_matches(iface, net, &cand))
                 continue;
             bool dup = false;
             for (size_t k = 0; k < n; k++)
@@ -575,6 +611,7 @@
         }
         if (n) {
             debug_print(MSG_DEBUG, "Another BSS in this ESS has been seen; try it next");
+            // Only with an alternative to try; otherwise the failed BSSID keeps its count of 1.
             // Raises the stored count to 2, so select_bss skips this BSSID even under its limit of
             // 1. The local count stays 1 and still selects the 100 ms delay; another failure would
             // then give 3 and wait 1000 ms.
